The gen command has no test signal that moves through the audible range: tone stays at 440 Hz, which says little about the plug-in's low-cut and high-cut filters. Add a kind called sweep, a sine rising steadily from bass to treble, and list it in the usage text.

The usage text offers five kinds for gen: impulse, clicks, noise, tone and music. Of these, tone writes a sine fixed at 440 Hz with a peak of 0.5, so it tests a filter at one frequency only. The plug-in's parameter table has corner frequencies for a low cut and a high cut, and the effect of moving them is easiest to hear and see when one sine passes through the whole range. Noise does contain many frequencies, but all at once, so a filter's response cannot be read directly from the waveform.

I want the pitch to rise by the same number of octaves each second, because a linear rise would spend almost the whole file in the treble. The tone formula cannot simply take a changing frequency in place of 440.0: multiplying a moving frequency by the time gives the wrong instantaneous pitch. The phase has to be the integral of the frequency, which for an exponential rise has a closed form, so no running sum is needed. The level stays at the 0.5 that tone uses, with both channels equal.

The top frequency must stay below half the sample rate or the sine aliases, so I take the smaller of 20000 Hz and 0.45 times the rate. At 48000 Hz that gives 20000, while at 8000 Hz it gives 3600. The sweep starts at phase zero, but it could stop anywhere in a cycle, and a delay would then repeat the resulting click. A linear fade over the last hundredth of a second, 480 frames at 48000 Hz, avoids that. A file shorter than the fade just comes out quieter.

With a length of 4 seconds at 48000 Hz, tone is still at 440 Hz after 2 seconds, whereas the sweep has reached about 632 Hz, the geometric middle of 20 and 20000. Today sweep has no branch of its own and is probably rejected as an unknown kind. A test should pin down that the first sample is zero, the channels match, no sample exceeds 0.5, and the final frame is scaled by 1/480 at that rate. It should also use a low rate to check the cap on the top frequency.

@@ -95,7 +95,7 @@
                "usage:\n"
                "  %s info%s\n"
                "  %s render%s <in.wav> <out.wav> [options] [Key=value | Key=step:N ...]\n"
-               "  %s gen <out.wav> [--kind impulse|clicks|noise|tone|music] [--seconds S] [--rate R]\n"
+               "  %s gen <out.wav> [--kind impulse|clicks|noise|tone|sweep|music] [--seconds S] [--rate R]\n"
                "render options:\n"
                "  --rate R        sample rate given to the plug-in (default: the file's)\n"
                "  --block N       frames per block (default 512); --block random[:MAX] for random sizes\n"
@@ -374,6 +374,20 @@
   } else if (kind == "tone") {
     for (size_t i = 0; i < frames; ++i)
       wav.left[i] = wav.right[i] = static_cast<float>(0.5 * std::sin(twoPi * 440.0 * i / rate));
+  } else if (kind == "sweep") {
+    // A sine that climbs the same number of octaves each second, from 20 Hz to 20 kHz. At low rates
+    // it ends at 0.45 of the rate instead, which keeps it below the point where it would alias.
+    const double low = 20.0, high = std::min(20000.0, 0.45 * rate);
+    const double growth = std::log(high / low) / seconds;
+    // The last hundredth of a second fades out, so that the end makes no click of its own.
+    const double fade = std::floor(rate / 100);
+    for (size_t i = 0; i < frames; ++i) {
+      double t = i / rate;
+      // The frequency at time t is low * exp(growth * t); the phase is the integral of that.
+      double phase = twoPi * low * (std::exp(growth * t) - 1.0) / growth;
+      double level = 0.5 * std::min(1.0, static_cast<double>(frames - i) / fade);
+      wav.left[i] = wav.right[i] = static_cast<float>(level * std::sin(phase));
+    }
   } else if (kind == "music") {
     // Plucked notes of a minor arpeggio every half second, panned alternately: a signal whose
     // echoes are easy to hear and to see.
